The hostile-server tests promise that nothing is lost and nothing is stored twice, but they check this only in part. After a stray 211 or an unknown reply code, no test checks that the next header retrieval fetches what was missing. No case sends the same article twice, and no retrieval is repeated once a group is complete. Please also cover a refusal that arrives as a reply of its own, for the first, middle and last slice of a large group, and a server that hangs up partway through an overview. Existing checks must stay as strict as they are.

The comment at the top of these tests makes three promises: nothing is lost, nothing is stored twice, and nothing is stored that never came. The table of cases checks the third promise well, because it compares the stored numbers with an exact list after one retrieval. The other two need a second retrieval, or an article that arrives twice, and the table has neither.

The two cases with a bad reply show the gap best. The case that answers "XOVER 1-100" with a stray 211 expects an empty list of stored numbers and a LastRetrieved of 1. That is the right state after the bad reply, but it only means that nothing is lost if the next retrieval asks for the same articles again. A program that kept LastRetrieved at 1 and then failed to recover would pass the present case.

So I give each case one more list: the numbers the server sends when the next retrieval puts the same command. For the stray 211 it is range(1, 100), and for the reply code 100 it is 1 and 2. The cases whose first reply is already good carry an empty list and end where they end today. I write the empty list out in each of them, so that every row of the table states all its fields.

Scripting the second answer needs nothing new. The scripted server uses several replies to one command in turn and keeps the last one for every further use. I therefore register the bad reply first and the good overview after it, under the same command. This relies on the second retrieval asking for exactly the same range. I expect that, because LastRetrieved is still 1 and the GROUP reply is unchanged.

With the 211 case as the example, the first retrieval leaves alt.h with no rows and LastRetrieved at 1, and the present test stops there. Under the new lines a second retrieval follows, the server answers "XOVER 1-100" with a hundred overview lines, and the test expects the numbers 1 to 100 and a LastRetrieved of 100. The neighbouring group alt.z is retrieved again in the same run and must still hold just 5 and 6, so that check also covers storing twice.

The check after a repeated retrieval is always the same: run the command, compare the stored numbers with the full list, and compare LastRetrieved with the last number of that list. I put it into one small helper, since four tests or loops need it. It takes a text that says which input is being tried and adds it to both failure messages, as the present checks do with c.what and the refusal.

For an article sent twice I add one case to the table: a group of three articles whose overview has the numbers 1, 2, 2 and 3. The expected rows are 1, 2 and 3, and LastRetrieved is 3. The article store documents that a subject stored already is passed over, and both lines for number 2 are identical, so this follows from its contract. If the second line were stored as well, the exact list comparison would show 2 twice.

The test for a refusal straight after a terminator already retrieves a second time and expects 1 to 45000. I keep both of those expectations through the helper and then retrieve once more. At that point the group is complete, so the third retrieval has to leave the rows and LastRetrieved as they are. Whether the program then asks for the last article again or for nothing at all is its own business, and the test does not fix it.

A refusal that arrives as a reply of its own gets a new test. It goes through the three ranges 1 to 20000, 20001 to 40000 and 40001 to 45000 and refuses one of them each time with a 501, while the other two are answered properly. The rows must end just before the refused range, even though later ranges arrive whole. These boundaries have to match the slices the program asks for. The neighbouring test, where the rows stop at 20000, makes that probable.

The first and last ranges are the interesting edges. When 1 to 20000 is refused, the expected list is range(1, 0), which is empty, and LastRetrieved stays at its initial 1 and not 0, hence the std::max. When 40001 to 45000 is refused, 40000 rows are stored and LastRetrieved is 40000. In each of the three rounds the next retrieval has to complete the set. For the first range that means the same command again, so the good overview is scripted behind the refusal.

The last addition is a server that hangs up during the overview. I use a group of a hundred articles and cut the reply at three positions: after the first digit of line 50, ten bytes into that line, and directly before the terminator. The first position is the nastiest, because the fragment that remains is a lone "5", which looks like an article number. The third delivers every line but never says that the reply is complete.

I do not fix how many rows survive the hang-up. Keeping the whole lines that came and discarding an unfinished reply are both defensible, and nothing I know of the program settles which one it does. What must hold either way is that the stored numbers run from 1 without a gap and that LastRetrieved does not pass them. The next retrieval then has to give exactly 1 to 100. It has to connect again first, which the online commands do on demand when the connection is closed.

I considered running the whole table a second time with the replies cut into small pieces. That tests how lines are put together from separate reads, which is a different question from whether a bad answer is made good later, and it would re-indent the whole loop for it. I also leave the full-disk test alone. A second retrieval there would depend on how much space is left, which the test does not control.

All present expectations stay in force, including the exact list of commands after the first retrieval, because that comparison runs before the second retrieval adds further commands. The cost is a few more retrievals of 45000 headers, twelve altogether for the large group on top of the present ones: one more for each refusal in the existing loop would be too coarse a way to count, so I simply note that the loop gains one retrieval per refusal and the new slice test runs two per range. That seems acceptable for checks that back the promise in the opening comment.

@@ -1,6 +1,7 @@
 // Header retrieval against a server that answers badly: whatever it sends,
 // the stored rows and LastRetrieved agree with what it really sent, so that
 // nothing is lost, nothing stored twice and nothing stored that never came.
+// What a bad answer left out comes with the next retrieval.
 #include "support/OnlineBed.h"
 #include "support/QtPrinters.h"
 #include "support/SmallDisk.h"
@@ -37,6 +38,15 @@
 QByteArray overview(const QList<qint64>& numbers)
 {
     return ScriptedNntpServer::multiLine("224 Overview follows", overviewLines(numbers));
+}
+
+// Retrieves the new headers once more: afterwards `group` holds exactly
+// `numbers`, each once, and LastRetrieved is the last of them.
+void retrieveAgain(OnlineBed& bed, const QString& group, const QList<qint64>& numbers, const QByteArray& what)
+{
+    bed.p().online.mnuNewHeaders_Click();
+    EXPECT_EQ(bed.storedNumbers(group), numbers) << what.constData();
+    EXPECT_EQ(bed.lastRetrieved(group), numbers.last()) << what.constData();
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
         QList<QByteArray> commands;                        // sent after the GROUP
         QList<qint64> stored;
         qint64 lastRetrieved;
+        QList<qint64> nextTime;  // sent when the next retrieval asks the same; empty: no next retrieval
     };
     const qint64 huge = 999999999999999999;
     const Case cases[] = {
@@ -58,31 +69,43 @@
          {{"XOVER 1-999999999999999999", overview({1, 500000000, huge})}},
          {"XOVER 1-999999999999999999"},
          {1, 500000000, huge},
-         huge},
+         huge,
+         {}},
         {"a sparse group of two million million numbers",
          "211 3 1 2000000000000 alt.h",
          {{"XOVER 1-2000000000000", overview({7, 2000000000000})}},
          {"XOVER 1-2000000000000"},
          {7, 2000000000000},
-         2000000000000},
+         2000000000000,
+         {}},
         {"an overview status line without text",
          "211 3 1 3 alt.h",
          {{"XOVER 1-3", "224\r\n" + overviewLines({1, 2, 3}).join("\r\n") + "\r\n.\r\n"}},
          {"XOVER 1-3"},
          {1, 2, 3},
-         3},
+         3,
+         {}},
+        {"an article sent twice in one overview",
+         "211 3 1 3 alt.h",
+         {{"XOVER 1-3", overview({1, 2, 2, 3})}},
+         {"XOVER 1-3"},
+         {1, 2, 3},
+         3,
+         {}},
         {"a stray 211 in answer to XOVER",
          "211 100 1 100 alt.h",
          {{"XOVER 1-100", "211 100 1 100 alt.h\r\n"}},
          {"XOVER 1-100"},
          {},
-         1},
+         1,
+         range(1, 100)},
         {"a reply code outside every class",
          "211 2 1 2 alt.h",
          {{"XOVER 1-2", "100 Something else\r\n"}},
          {"XOVER 1-2"},
          {},
-         1},
+         1,
+         {1, 2}},
     };
     for (const Case& c : cases) {
         OnlineBed bed;
@@ -94,6 +117,8 @@
         bed.server.on("GROUP alt.h", c.groupReply + "\r\n");
         for (const auto& [command, reply] : c.replies)
             bed.server.on(command, reply);
+        if (!c.nextTime.isEmpty())
+            bed.server.on(c.commands.first(), overview(c.nextTime));
         p.online.mnuNewHeaders_Click();
         const QList<QByteArray> commands =
             QList<QByteArray>{"GROUP alt.h"} + c.commands + QList<QByteArray>{"GROUP alt.z", "XOVER 5-6"};
@@ -101,6 +126,12 @@
         EXPECT_EQ(bed.storedNumbers("alt.h"), c.stored) << c.what;
         EXPECT_EQ(bed.lastRetrieved("alt.h"), c.lastRetrieved) << c.what;
         EXPECT_EQ(bed.storedNumbers("alt.z"), range(5, 6)) << c.what;
+
+        // What the bad reply left out comes now; what was stored is not stored again.
+        if (!c.nextTime.isEmpty()) {
+            retrieveAgain(bed, "alt.h", c.nextTime, c.what);
+            EXPECT_EQ(bed.storedNumbers("alt.z"), range(5, 6)) << c.what;
+        }
     }
 }
 
@@ -122,10 +153,54 @@
         EXPECT_EQ(bed.storedNumbers("alt.big"), range(1, 20000)) << refusal.constData();
         EXPECT_EQ(bed.lastRetrieved("alt.big"), 20000) << refusal.constData();
 
-        // The next retrieval asks again from there and completes the set.
-        p.online.mnuNewHeaders_Click();
-        EXPECT_EQ(bed.storedNumbers("alt.big"), range(1, 45000)) << refusal.constData();
-        EXPECT_EQ(bed.lastRetrieved("alt.big"), 45000) << refusal.constData();
+        // The next retrieval asks again from there and completes the set; one more changes nothing.
+        retrieveAgain(bed, "alt.big", range(1, 45000), refusal);
+        retrieveAgain(bed, "alt.big", range(1, 45000), refusal + ", once complete");
+    }
+}
+
+// Whichever slice is refused, in a reply of its own: the rows end before it,
+// though the slices after it arrive whole, and the next retrieval fetches the rest.
+TEST(HostileServer, TheRowsEndBeforeARefusedSlice)
+{
+    const std::pair<qint64, qint64> slices[] = {{1, 20000}, {20001, 40000}, {40001, 45000}};
+    for (const auto& [first, last] : slices) {
+        const QByteArray command = "XOVER " + QByteArray::number(first) + "-" + QByteArray::number(last);
+        OnlineBed bed;
+        bed.addGroup("alt.big", true, 1);
+        bed.serveGroup("alt.big", 1, 45000);
+        bed.server.on(command, QByteArray("501 Bad range\r\n"));
+        bed.server.on(command, overview(range(first, last)));  // when it is asked for again
+        bed.p().online.mnuNewHeaders_Click();
+        EXPECT_EQ(bed.storedNumbers("alt.big"), range(1, first - 1)) << command.constData();
+        EXPECT_EQ(bed.lastRetrieved("alt.big"), std::max<qint64>(1, first - 1)) << command.constData();
+
+        retrieveAgain(bed, "alt.big", range(1, 45000), command);
+    }
+}
+
+// The server hangs up inside an overview: after the first digit of a line,
+// further on in that line, or with only the terminator missing. However many
+// rows are kept, LastRetrieved passes none that is missing, and the next
+// retrieval completes the set.
+TEST(HostileServer, AHangUpInsideAnOverviewLeavesNoGap)
+{
+    const QByteArray whole = overview(range(1, 100));
+    const qsizetype line50 = whole.indexOf(OnlineBed::standardLine(50));
+    ASSERT_GT(line50, 0);
+    for (const qsizetype cut : {line50 + 1, line50 + 10, whole.size() - 3}) {
+        const QByteArray what = "cut after " + QByteArray::number(cut) + " bytes";
+        OnlineBed bed;
+        bed.addGroup("alt.h", true, 1);
+        bed.serveGroup("alt.h", 1, 100);
+        bed.server.on("XOVER 1-100", ScriptedNntpServer::Reply{{whole.left(cut)}, 0, true});
+        bed.server.on("XOVER 1-100", whole);
+        bed.p().online.mnuNewHeaders_Click();
+        const QList<qint64> stored = bed.storedNumbers("alt.h");
+        EXPECT_EQ(stored, range(1, stored.size())) << what.constData();
+        EXPECT_LE(bed.lastRetrieved("alt.h"), std::max<qint64>(1, stored.size())) << what.constData();
+
+        retrieveAgain(bed, "alt.h", range(1, 100), what);
     }
 }
 
